`PackLeaf` silently changes data when an entry's record number is larger than the layout's record field can hold: it masks off the high bits, writes the leaf and returns true. The index then points at a different record, and the caller has no way to know. `PackLeaf` should return false for such entries and leave `out` untouched, just as it already does when the entries take too much space. Debug builds should also confirm, through an assertion, that a finished leaf reads back as the entries it was packed from. Leaves that pack correctly today must keep their exact bytes.

`PackLeaf` has one way to report failure, its bool result, and today it uses it for size only. The first statement compares `LeafBytes` with `kLeafSpace` and returns false when the entries need more room. Nothing there looks at the record numbers. Further down, the entry word is built from `e.record & layout.recordMask`, so a record wider than the field loses its high bits and the function carries on to `return true`.

A concrete case shows the damage. Take a layout with B = 3, 4 dup bits, 4 trail bits and 16 record bits, so `recordMask` is 65535. An entry with record 70000 is masked to 4464, because 70000 minus 65536 is 4464. The leaf is well formed, its free byte count is right, and the key now leads to record 4464. With the new check, the same call returns false before any byte of `out` changes.

This can happen because the layout and the entries arrive separately. The layout is computed from a largest record number, and the entries carry their own records, so nothing in `PackLeaf` ties the two together. There is also a hard ceiling: record bits stop at 31, so the mask never exceeds 0x7FFFFFFF, while `record` is a `uint32_t`. With a 31-bit field, record 0x80000000 is stored as 0 today. I add a sentence to the comment about that ceiling, since the layout loop ends quietly for larger records and the refusal comes later, in `PackLeaf`.

Returning false is the right signal. The callers that pack real entries already test the result and report the index as invalid, so they need no new code. An assertion alone would be weaker here, because a release build would still write the wrong record number. Widening the layout inside `PackLeaf` is not an option either: the layout is a const argument, and the caller has probably already used it to decide how many entries go into the leaf, so a larger entry size would undermine that decision.

I put the record check in a small helper, `RecordsFit`, and call it ahead of the size check. Doing the comparison inside the packing loop would save a pass, but it could fail after some entries were already written. The present comment promises that the size is checked before anything is written to `out`, and I want the same promise to cover records. The comparison is `record > recordMask`, so a record equal to the mask is still accepted. An empty leaf passes as well, which matters because the sort code packs one with a null entry pointer and a count of 0; the loop never dereferences the pointer.

Once every record is known to fit, the mask in the entry word does nothing, so I drop it. Keeping it would suggest that truncation is still expected at that point, and the comment that says the record is masked would be misleading. For any record that fits, `e.record & layout.recordMask` equals `e.record`, so the stored word is identical.

The second part is a read-back in debug builds. An entry is spread over several places: a packed word, key bytes growing down from the end of the node, and the masks and widths in the leaf's header. An error in any of them gives a leaf that looks plausible. `ReadsBack` takes the masks, bit counts and entry size from the leaf itself, not from the `layout` argument, so it also catches a header field that disagrees with the entry words. It compares the record, trailing count and stored key bytes of each entry, and finally checks the free byte count against the gap between the entry words and the lowest key byte.

The shared prefix needs some care. The dup count is taken against the full bytes of the previous key, so it can reach into bytes that the previous entry does not store because they are trailing. Rebuilding keys from the leaf alone would therefore require the padding byte, which `PackLeaf` is never told. `ReadsBack` avoids this by comparing the first `dup` bytes with the previous entry's key as passed in. The first entry has no predecessor, so it must have a dup count of 0.

For a case that succeeds, keep the same layout and pack ABCDEFGHIJ with record 1 and ABCDEFGHXY with record 65535, both without trailing bytes. The second key shares 8 bytes and stores 2, so its word is 0x08FFFF, written as FF FF 08. The two entries use 18 bytes, which leaves 470 free. The present code and the new code write the same bytes. `ReadsBack` finds the keys ending at offset 500 and the words ending at offset 30, and 500 minus 30 is again 470.

Packing and reading need the same bit positions, so I move the shift arithmetic into `DupShift` and `TrailShift`. With B = 3 and 4 bits for each count they give 16 and 20, the positions in the existing comment. `ReadsBack` sits under `#ifndef NDEBUG`, because `assert` compiles to nothing in release builds and an unused function in the anonymous namespace would cause a warning. The extra cost in a release build is one comparison per entry.

A test should pin the boundary: with a 16-bit record field, record 65535 packs and record 65536 returns false. It should also fill the page with a known pattern before the refused call and check that the pattern survives, and put the oversized record in the last entry, so that a check placed inside the packing loop would be exposed. A 31-bit layout with record 0x80000000 covers the ceiling. Checking the exact bytes of the two-key example guards the stored format, and running it in a debug build also exercises the read-back.

@@ -1,4 +1,4 @@
-// The bit layout and packing of CDX leaves.
+// The bit layout and packing of CDX leaves. Debug builds read each packed leaf back.
 
 #include <cassert>
 #include <cstring>
@@ -24,6 +24,50 @@
     while (n < limit && previous[n] == key[n]) ++n;
     return n;
 }
+
+// The lowest bit of the duplicate and of the trailing field in an entry word.
+int DupShift(const LeafLayout& layout) { return 8 * layout.bytes - layout.dupBits - layout.trailBits; }
+int TrailShift(const LeafLayout& layout) { return 8 * layout.bytes - layout.trailBits; }
+
+// Whether the record field can hold the record number of every entry.
+bool RecordsFit(const LeafLayout& layout, const PackedEntry* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].record > layout.recordMask) return false;
+    }
+    return true;
+}
+
+#ifndef NDEBUG
+// Whether the packed `leaf` gives back `entries`. The layout is taken from the leaf itself, so a
+// wrong header field is noticed too. Shared bytes are compared with the previous entry's full key,
+// because they may include bytes that the previous entry does not store.
+bool ReadsBack(const uint8_t* leaf, int keyLength, const PackedEntry* entries, size_t count) {
+    LeafLayout l;
+    l.recordMask = Get32(leaf + kRecordMaskAt);
+    l.dupMask = leaf[kDupMaskAt];
+    l.trailMask = leaf[kTrailMaskAt];
+    l.dupBits = leaf[kDupBitsAt];
+    l.trailBits = leaf[kTrailBitsAt];
+    l.bytes = leaf[kEntryBytesAt];
+    int keyEnd = kNodeSize;
+    for (size_t i = 0; i < count; ++i) {
+        const PackedEntry& e = entries[i];
+        const uint8_t* at = leaf + kLeafEntriesAt + i * static_cast<size_t>(l.bytes);
+        uint64_t v = 0;
+        for (int b = 0; b < l.bytes; ++b) v |= static_cast<uint64_t>(at[b]) << (8 * b);
+        const int dup = static_cast<int>(v >> DupShift(l)) & l.dupMask;
+        const int trail = static_cast<int>(v >> TrailShift(l)) & l.trailMask;
+        if ((v & l.recordMask) != e.record || trail != e.trail) return false;
+        const int fresh = keyLength - trail - dup;
+        if (fresh < 0 || (i == 0 && dup != 0)) return false;
+        keyEnd -= fresh;
+        if (dup > 0 && std::memcmp(entries[i - 1].key, e.key, static_cast<size_t>(dup)) != 0) return false;
+        if (std::memcmp(leaf + keyEnd, e.key + dup, static_cast<size_t>(fresh)) != 0) return false;
+    }
+    const int entriesEnd = static_cast<int>(kLeafEntriesAt + count * static_cast<size_t>(l.bytes));
+    return Get16(leaf + kFreeBytesAt) == keyEnd - entriesEnd;
+}
+#endif
 }  // namespace
 
 // The duplicate and trailing fields each get just enough bits to hold the key length, and the
@@ -44,7 +88,7 @@
         ++l.bytes;
         l.recordBits += 8;
         // Record bits stop at 31, so the mask never exceeds 0x7FFFFFFF and the loop ends even for
-        // larger records.
+        // larger records. PackLeaf refuses a record that is above the mask.
         if (l.recordBits > 31) l.recordBits = 31;
         l.recordMask = mask(l.recordBits);
     }
@@ -66,10 +110,13 @@
 }
 
 bool PackLeaf(const LeafLayout& layout, int keyLength, const PackedEntry* entries, size_t count, uint8_t* out) {
-    // The size is checked before anything is written to `out`.
+    // The record numbers and the size are checked before anything is written to `out`. A record
+    // that is too large for its field would otherwise turn into another record's number.
+    if (!RecordsFit(layout, entries, count)) return false;
     if (LeafBytes(layout, keyLength, entries, count) > kLeafSpace) return false;
     const int B = layout.bytes;
-    const int t = layout.trailBits;
+    const int dupShift = DupShift(layout);
+    const int trailShift = TrailShift(layout);
     // Key bytes fill downward from the end of the node while entry words fill upward from byte 24,
     // and the free bytes lie between them.
     int keyEnd = kNodeSize;  // the next key's new bytes end here
@@ -82,11 +129,11 @@
         const int fresh = limit - dup;
         keyEnd -= fresh;
         std::memcpy(out + keyEnd, e.key + dup, static_cast<size_t>(fresh));
-        // The record sits in the low bits, dup at bit 8B−2t and trail at bit 8B−t. Example: B = 3,
-        // t = 4 puts dup in bits 16–19 and trail in bits 20–23. The record is masked to its bit
-        // count.
-        uint64_t v = (e.record & layout.recordMask) | static_cast<uint64_t>(dup) << (8 * B - 2 * t) |
-                     static_cast<uint64_t>(e.trail) << (8 * B - t);
+        // The record sits in the low bits, with dup and then trail in the topmost bits. Example:
+        // B = 3 with 4 bits for each count puts dup in bits 16–19 and trail in bits 20–23. The
+        // record needs no mask, because RecordsFit has accepted it.
+        uint64_t v = e.record | static_cast<uint64_t>(dup) << dupShift |
+                     static_cast<uint64_t>(e.trail) << trailShift;
         uint8_t* at = out + kLeafEntriesAt + i * static_cast<size_t>(B);
         // The entry is stored little-endian in B bytes.
         for (int b = 0; b < B; ++b) at[b] = static_cast<uint8_t>(v >> (8 * b));
@@ -101,6 +148,7 @@
     out[kDupBitsAt] = static_cast<uint8_t>(layout.dupBits);
     out[kTrailBitsAt] = static_cast<uint8_t>(layout.trailBits);
     out[kEntryBytesAt] = static_cast<uint8_t>(B);
+    assert(ReadsBack(out, keyLength, entries, count));
     return true;
 }
 
